When a recording run is killed while other applications' windows are minimised, the next start brings the saved windows back by their identifiers. That is right while the computer has stayed on. After a reboot those identifiers belong to a desktop that no longer exists, and the same numbers may have been given to windows the user has minimised on purpose, which then pop up. A list saved before a reboot should be forgotten at the next start without touching any window. Lists saved since the last boot, and lists already saved by today's version, should still be restored.

The list of minimised windows is stored in the settings as plain numbers under `MinimizedWindows`. `storeMinimizedWindows` joins the identifiers with commas and writes the text when it differs from what is stored. At application start, `restoreWindowsLeftMinimized` parses that text and passes the result to `OtherWindows::restore`, then empties the entry. Nothing in the entry says when the numbers were valid.

That matters because a window identifier means something only within the X server that issued it. A reboot ends that server, and the new one hands out numbers from the same ranges again. `OtherWindows::restore` with a list maps the windows that still exist and are still minimised, and this filter cannot tell the old window from a new one with the same number. If the user has minimised the new window, it meets both conditions and is brought up.

The missing fact is which system start the list belongs to, so I want to record that with the list. Qt already offers it: `QSysInfo::bootUniqueId()` returns an identifier that stays the same until the next boot, and `QSysInfo` is already included here. A time stamp would be weaker, because the clock can be changed and I would have to invent a maximum age. The boot identifier has a clean property: no X window survives a reboot, so discarding a list from another boot can never abandon a window that should have come back.

I considered putting the identifier into the existing entry, for example as a prefix before the numbers. That would change a stored format: an older version reading it would drop the prefix as a non-number at best, and any other reader would have to learn the new form. A second entry, `MinimizedWindowsBoot`, leaves the first one exactly as it is, and an older version simply ignores the new key.

Take a stored list of `12,34` saved under boot A, with the computer now running boot B. Under the present lines `windows` holds 12 and 34, the log says that 2 windows were left minimised by an earlier run, and both numbers go to `OtherWindows::restore`. Under the new lines the stored boot A differs from the current boot B, so the function logs that the 2 windows are forgotten, empties the entries and returns before `OtherWindows::restore`. If the computer is still in boot A, the comparison finds no difference and the same `12,34` is restored as it is today.

The unknown cases have to lean towards today's behaviour. A list written before this change has no boot entry, so it reads as an empty text, and the system may also fail to supply an identifier. In both situations there is no evidence of a reboot. I therefore treat the list as stale only when both texts are non-empty and differ. Discarding on doubt would leave the user's windows minimised after a kill, which is the failure the stored list exists to prevent.

The two entries are written separately, so the order matters if the process dies between the writes. When there are windows to name, the boot identifier goes first, so a new list is never on disk beside the mark of an older boot. When the list is emptied, the list goes first and the identifier after it. An interruption there leaves an identifier with no list, which is harmless, because `restoreWindowsLeftMinimized` returns early on an empty list. Clearing the identifier also means that a list later written by an older version is not judged by a leftover mark.

Both entries should keep the habit of writing only on a difference, since each set goes to disk before it returns. I move that comparison into a small helper in the anonymous namespace, so that it is not repeated for each key. A run that never minimised anything still writes neither entry, because an absent key reads as an empty text and equals the empty value. The comment at the top of the file speaks of one settings entry and becomes false, so it has to describe both.

The boundary is deliberately the boot and not the login. Logging out and in again without a reboot also replaces the X server, but the boot identifier does not show that, and such a list is handled as it is now. A session identifier from the environment could cover it, but it is not reliably the same for every way of launching the program within one desktop session, so it could throw away a list that is still good.

A test should store `12,34` with a boot text different from the current one, call `restoreWindowsLeftMinimized` and check that both entries end up empty. Telling a forgotten list from a restored one needs either the log line or a real minimised window under X11, because both paths empty the list. The cases with a matching identifier and with no identifier at all deserve the same check, as they pin down that the ordinary recovery still takes place.

@@ -1,9 +1,10 @@
 /*
  * Puts desktop and system services behind simple calls, handing the work to platform helpers, Qt
  * or external commands such as mv and xdg-open. The calls that minimise and restore other
- * applications' windows are linked through one settings entry naming the windows still to be
- * brought back. It is written after minimising and emptied after restoring, and
- * restoreWindowsLeftMinimized reads it to finish what an earlier run left undone.
+ * applications' windows are linked through two settings entries: one names the windows still to
+ * be brought back, the other the system start (boot) they were minimised under. They are written
+ * after minimising and emptied after restoring, and restoreWindowsLeftMinimized reads them to
+ * finish what an earlier run left undone, or to forget it when the system has rebooted since.
  */
 #include "core/osserviceutils.h"
 
@@ -38,6 +39,9 @@
 // The other applications' windows minimised for a recording and not brought back yet,
 // bottom of the stack first ("id,id,...").
 const QString kMinimizedWindowsKey = QStringLiteral("MinimizedWindows");
+// The boot those windows were minimised under. Empty or absent when there are none, when the
+// system gave no identifier, or when the list comes from a version that did not record it.
+const QString kMinimizedWindowsBootKey = QStringLiteral("MinimizedWindowsBoot");
 
 // The menu bar cannot be hidden here; its requested state is still answered.
 std::atomic<bool> g_menuBarVisible{true};
@@ -67,6 +71,28 @@
         return "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
     }
     return nullptr;
+}
+
+// Stays the same until the system is started again; empty when the system does not tell.
+QString currentBoot()
+{
+    return QString::fromLatin1(QSysInfo::bootUniqueId());
+}
+
+// True only when both identifiers are known and differ: without proof of a reboot the windows
+// are taken as still there.
+bool isFromEarlierBoot(const QString& boot)
+{
+    const QString current = currentBoot();
+    return !boot.isEmpty() && !current.isEmpty() && boot != current;
+}
+
+// Every set goes to disk, so a value that is stored already is not written again.
+void storeIfChanged(const QString& key, const QString& value)
+{
+    OvSettings* settings = OvSettings::instance();
+    if (settings->applicationParam(key, QString()).toString() != value)
+        settings->setApplicationParam(key, value);
 }
 
 } // namespace
@@ -241,22 +267,33 @@
     }
     if (stored.isEmpty())
         return;
+    // Window identifiers end with the X server that gave them. After a reboot the same numbers
+    // may name windows the user has minimised, so such a list is dropped, not restored.
+    const QString boot = OvSettings::instance()->applicationParam(kMinimizedWindowsBootKey, QString()).toString();
+    if (isFromEarlierBoot(boot)) {
+        Log(kModule, 1, "%d windows left minimised before a reboot are forgotten", int(windows.size()));
+        storeMinimizedWindows({});
+        return;
+    }
     Log(kModule, 1, "%d windows left minimised by an earlier run", int(windows.size()));
     OtherWindows::restore(windows);
     storeMinimizedWindows({});
 }
 
-// Joins the identifiers in the order given, so 12 and 34 become "12,34", and writes the setting
-// only when that text differs from what is stored.
+// Joins the identifiers in the order given, so 12 and 34 become "12,34", and keeps the current
+// boot beside them. An empty list empties both settings. Each is written only when it changes.
 void OSServiceUtils::storeMinimizedWindows(const QList<quint32>& windows)
 {
     QStringList ids;
     for (quint32 window : windows)
         ids << QString::number(window);
-    OvSettings* settings = OvSettings::instance();
-    const QString value = ids.join(QLatin1Char(','));
-    if (settings->applicationParam(kMinimizedWindowsKey, QString()).toString() != value)
-        settings->setApplicationParam(kMinimizedWindowsKey, value);
+    // The boot is written before a list and emptied after it, so a process that ends in between
+    // does not leave a new list beside the mark of an older boot.
+    if (!windows.isEmpty())
+        storeIfChanged(kMinimizedWindowsBootKey, currentBoot());
+    storeIfChanged(kMinimizedWindowsKey, ids.join(QLatin1Char(',')));
+    if (windows.isEmpty())
+        storeIfChanged(kMinimizedWindowsBootKey, QString());
 }
 
 // Maps the system's first interface language to one of the codes returned here: "zh-Hant-HK" gives
